The print tests leave some promised behaviour unchecked. A comment says that a window whose preview failed "can still print", yet that case only ends the window and never prints. Nothing checks the program's exit while the engine still paints on the window's printer, although the window must outlive that. `WhenDone` has no direct test of when it runs its callback: at once, or only after the engine reports back. Please cover these cases, keep the present checks, and reduce the repeated setup of a window that prints to a file.

The clearest gap is the loop over a missing document and an unreadable one. Its comment says that the window "says so and can still print". The body waits for the status text "无法生成预览。", checks that `PageCount()` is 0, calls `FController.End()` and waits for the window to go. `PrintNow` is never called there, so the second half of the comment is a claim without a check.

That half matters more to the user than the first. A preview is a convenience, but the print is the purpose of the window. If a failed preview left the window believing that a document was still on its way, `PrintNow` would wait for something that never comes. The loop would still pass, because it only looks at the status line and the page count.

The second gap is the exit. The test for closing while printing runs three rounds, and each of them closes the window with `reject()`, which stands for 取消. The comment on `TFormPrint` names two ways to close it during a print, 取消 and the exit, and promises the same for both: the window is only hidden until the engine is done. The exit goes through `TPrintController::End()`, which is a separate entry point and could break without the `reject()` rounds noticing.

The third gap is `WhenDone`. Its contract has two branches: the callback runs once the view's print window has ended, or now when the view has none. The test of a receipt page that prints and closes itself probably depends on it, but it goes through the whole main window and closes a print window that is not printing. It would not say which branch went wrong, and it does not cover a window that is hidden while the engine still paints.

All three cases need the same start: a window whose preview has been answered, and usually a printer set to a PDF file. The present tests write this out by hand, with the two `Printer()` calls and the `receipt.pdf` path standing in two places. Adding three more cases in that manner would copy it again, so I put the setup in the `PrintController` fixture first.

I want two helpers and not one. `OpenWindow` raises the print, answers the preview's request with a given document and returns the window; the document defaults to a PDF of one page. `PrintsToFile` sets the printer to a file and returns the path. They stay apart because the first test asks for the print before the preview's document came. It needs the file setup but must not have the preview answered for it, so it takes only the second helper.

`OpenWindow` cannot use `ASSERT_NE`, because a gtest assertion that returns does not compile in a function with a result. It therefore answers the preview only when a window exists and returns whatever `Window()` gives. The caller keeps its own `ASSERT_NE(window, nullptr)`, so a window that fails to open is still reported in the test that needed it, and the helper does not answer a request that was never made.

For the failed preview I considered adding a print to the existing loop body before `End()`. That does not work well. A successful print closes the window, which would leave `End()` nothing to do, and a failed print shows a message box, which would break the check that `FMessages.Boxes` is empty. So each document gets two passes, one that ends the window unprinted as today and one that prints.

This also makes the loop a test of its own. At present it sits behind the case of a window closed before its preview came, which is a different subject. Once they are separated, the first test still needs something after the late document, because opening the next window was part of what it showed. It therefore raises one more print and checks that a window opens and that the preview's document is asked for again.

Take the empty `QByteArray()` as an example. Under the present lines the window shows "无法生成预览。", has 0 pages, is ended, and the test knows nothing about printing. Under the new lines the first pass does exactly that. In the second pass `FView->Prints` is cleared before the window opens, `PrintNow()` must leave it holding the one path that `PrintsToFile` returned, and after `FinishPrint(true)` the window must go. The text `<html>not a pdf</html>` takes the same two passes.

The exit test follows the shape of the `reject()` rounds. It starts a print, requires `IsPrinting()`, calls `End()` and then runs the queued events with `Pump()`. The pump is important: a window scheduled with `deleteLater` would still exist directly after the call, so checking at once could miss an early destruction. Then the window must exist and be hidden, and `FinishPrint(false)` must end it. I use a failed print on purpose, since that is the outcome which would show a box if the window did not keep quiet.

For `WhenDone` a simple counter is enough. With no window open, the first call brings it to 1 immediately. With a window open for `FView`, a call for a second view made by `FEngine` brings it to 2, because that view has no print window of its own. A call for `FView` during its print leaves it at 2, also after `reject()` and a pump, and only the engine's report takes it to 3. An implementation that ran the callback when the window was merely hidden would show 3 too early.

The first two `WhenDone` expectations are checked without waiting, since the declaration says "now". The last one goes through `WaitUntil`, because the window's end may take a turn of the event loop, as the present tests already assume. I do not want to fix whether the callback comes before or after the window object is destroyed, so the counter and the window are awaited separately.

Nothing outside the tests has to change. `End`, `WhenDone`, `CreateView` and `Pump` are already declared for this file, and no new include is needed. The three `reject()` rounds keep their checks and only take their setup from the helpers. What remains to be confirmed by running the suite is that the program keeps the promises in its header comments; if one of the new cases fails, that points to the program and not to a check that should be weakened.

@@ -12,6 +12,24 @@
 class PrintController : public TabsFixture
 {
 protected:
+    // Opens the first tab's print window and answers its preview with pdf.
+    TFormPrint* OpenWindow(const QByteArray& pdf = TFakeChromium::MakePdf(1))
+    {
+        FView->RaisePrint();
+        if (FController.Window())
+            FView->FinishPdfData(pdf);
+        return FController.Window();
+    }
+    // Sets window's printer to a PDF file, whose print runs until
+    // FinishPrint, and gives the file's path.
+    QString PrintsToFile(TFormPrint* window)
+    {
+        const QString path = FData.File(QStringLiteral("receipt.pdf"));
+        window->Printer().setOutputFormat(QPrinter::PdfFormat);
+        window->Printer().setOutputFileName(path);
+        return path;
+    }
+
     QWidget FOwner;
     TPrintController FController{FRegistry, FOwner, FFlags};
 };
@@ -24,9 +42,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(FOwner.findChildren<TFormPrint*>().size(), 1);
 
-    const QString pdf = FData.File(QStringLiteral("receipt.pdf"));
-    window->Printer().setOutputFormat(QPrinter::PdfFormat);
-    window->Printer().setOutputFileName(pdf);
+    const QString pdf = PrintsToFile(window);
     FView->Prints.clear();
     window->PrintNow(); // asked before the preview's document came: it waits for it
     EXPECT_TRUE(FView->Prints.isEmpty());
@@ -85,12 +101,9 @@
 TEST_F(PrintController, ClosedWhilePrintingItEndsWhenTheEngineIsDone)
 {
     for (int round = 0; round < 3; ++round) {
-        FView->RaisePrint();
-        const QPointer<TFormPrint> window = FController.Window();
+        const QPointer<TFormPrint> window = OpenWindow();
         ASSERT_NE(window, nullptr);
-        FView->FinishPdfData(TFakeChromium::MakePdf(1));
-        window->Printer().setOutputFormat(QPrinter::PdfFormat);
-        window->Printer().setOutputFileName(FData.File(QStringLiteral("receipt.pdf")));
+        PrintsToFile(window);
         window->PrintNow();
         ASSERT_TRUE(window->IsPrinting());
         window->reject(); // 取消 while it prints
@@ -102,6 +115,24 @@
     EXPECT_TRUE(FMessages.Boxes.empty());
     FView->RaisePrint(); // and it prints afterwards
     ASSERT_NE(FController.Window(), nullptr);
+}
+
+// The program's exit closes it the same way: hidden while the engine still
+// paints on its printer, gone once the engine reports back.
+TEST_F(PrintController, EndedWhilePrintingItIsHiddenUntilTheEngineIsDone)
+{
+    const QPointer<TFormPrint> window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    PrintsToFile(window);
+    window->PrintNow();
+    ASSERT_TRUE(window->IsPrinting());
+    FController.End();
+    Pump(); // a deletion already queued would happen here
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isVisible());
+    FView->FinishPrint(false);
+    EXPECT_TRUE(WaitUntil([&] { return window == nullptr; }));
+    EXPECT_TRUE(FMessages.Boxes.empty());
 }
 
 // The window shows at once; the preview's pages come from a PDF the engine
@@ -140,18 +171,60 @@
     EXPECT_TRUE(WaitUntil([&] { return window == nullptr; }));
     FView->FinishPdfData(TFakeChromium::MakePdf(2)); // the engine answers late
 
-    // No document, or one that cannot be read: it says so and can still print.
+    FView->RaisePrint(); // the next window asks for a document of its own
+    ASSERT_NE(FController.Window(), nullptr);
+    EXPECT_TRUE(FView->PendingPdfData);
+    EXPECT_TRUE(FMessages.Boxes.empty());
+}
+
+// No document, or one that cannot be read: the window says so, and it can
+// still be ended or print.
+TEST_F(PrintController, WithoutAPreviewItSaysSoAndStillPrints)
+{
     for (const QByteArray& pdf : {QByteArray(), QByteArray("<html>not a pdf</html>")}) {
-        FView->RaisePrint();
-        window = FController.Window();
-        ASSERT_NE(window, nullptr);
-        FView->FinishPdfData(pdf);
-        EXPECT_TRUE(WaitUntil([&] { return window->StatusText() == QStringLiteral("无法生成预览。"); }));
-        EXPECT_EQ(window->Pages()->PageCount(), 0);
-        FController.End();
-        EXPECT_TRUE(WaitUntil([&] { return FController.Window() == nullptr; }));
-    }
-    EXPECT_TRUE(FMessages.Boxes.empty());
+        for (const bool prints : {false, true}) {
+            FView->Prints.clear();
+            const QPointer<TFormPrint> window = OpenWindow(pdf);
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(WaitUntil([&] { return window->StatusText() == QStringLiteral("无法生成预览。"); }));
+            EXPECT_EQ(window->Pages()->PageCount(), 0);
+            if (prints) {
+                const QString path = PrintsToFile(window);
+                window->PrintNow();
+                ASSERT_EQ(FView->Prints, QStringList{path});
+                FView->FinishPrint(true);
+            } else {
+                FController.End();
+            }
+            EXPECT_TRUE(WaitUntil([&] { return FController.Window() == nullptr; }));
+        }
+    }
+    EXPECT_TRUE(FMessages.Boxes.empty());
+}
+
+// What waits for a page's print window runs at once when the page has none,
+// and otherwise not before the engine is done with the window's printer.
+TEST_F(PrintController, WhenDoneWaitsForThePagesOwnWindowAndTheEngine)
+{
+    int done = 0;
+    const auto count = [&done] { ++done; };
+    FController.WhenDone(FView, count); // no window is open
+    EXPECT_EQ(done, 1);
+
+    const QPointer<TFormPrint> window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    FController.WhenDone(FEngine.CreateView(&FOwner), count); // the window is another page's
+    EXPECT_EQ(done, 2);
+
+    PrintsToFile(window);
+    window->PrintNow();
+    FController.WhenDone(FView, count);
+    window->reject();
+    Pump();
+    EXPECT_EQ(done, 2); // hidden only: the engine still paints
+    FView->FinishPrint(false);
+    EXPECT_TRUE(WaitUntil([&] { return done == 3; }));
+    EXPECT_TRUE(WaitUntil([&] { return window == nullptr; }));
 }
 
 // window.print(); window.close(), as receipts do: the tab stays until its
